The tests' fake clipboard either takes any text or refuses any text, so it cannot stand for a clipboard that turns a text away because it is too large. Let it refuse by size, and cover a post of two segments where the first is too large and the second fits. Users need to be able to copy the second segment, and the first once there is room for it.

`FakeClipboard::SetText` looks at `works` and at nothing else. With `works` true, a text of 34 bytes and one of more than 600 bytes are both stored in `content`; with it false, both are refused. A clipboard that has room for some segments and not for others therefore cannot be expressed as one fixed setting. That case matters because the collector hands over one segment at a time: segment 1 at the end of `BuildPost`, and any segment later through `CopySegmentToClipboard`.

I add a size bound to the fake, with `std::string::npos` as its default. No real text is longer than that, so a test that leaves the bound alone gets the same answers as today. The check sits beside `works`, after `++calls`, so a text refused for its size still counts as an attempt. I could flip `works` between the calls instead, but then the test itself would decide which copy fails. With a bound, the text that the collector actually hands over decides, so passing the wrong segment shows up as a wrong outcome. A separate clipboard class would only repeat the recording that this one already does.

The post needs two segments of clearly different size. The collector's public `segmentLimit` can be lowered, so a few hundred characters are enough. I set both that limit and the clipboard's bound to 500. The first map is one line of 600 characters, which is above the limit by itself, so the second map starts a new segment. Segment 1 is then larger than 600 bytes. Segment 2 consists of the name, the opening mark, "b", an empty line and the closing mark, which makes five lines and 34 bytes. Under the present check, segment 1 would be accepted while `works` is true; under the new one it is refused and segment 2 is accepted. Both sizes are far from 500, so the test does not depend on exactly how the limit is summed.

The test should pin down the state after each step. After the build, `lastCopyOk` is false, `content` is empty and the post file is written. Copying index 1 gives 5, sets `lastCopyOk` and puts that segment into `content`. Asking for index 0 then fails, and `content` still holds segment 2. Once the bound is lifted, index 0 gives 10 lines and arrives whole, so the earlier refusals have not cost the collector its segment.

I leave the return value of the refused copy unchecked, because `lastCopyOk` is the field that is meant to report the outcome. I also do not assert the number of clipboard calls, since how often the collector tries is not the subject here. The collector should need no change, as it probably treats a false from `SetText` alike whatever the cause.

@@ -24,11 +24,13 @@
 public:
     bool SetText(std::string_view text) override {
         ++calls;
-        if (!works) return false;
+        if (!works || text.size() > maxBytes) return false;
         content = text;
         return true;
     }
     bool works = true;
+    // A longer text is refused, as by a clipboard that has room for some segments and not for others.
+    size_t maxBytes = std::string::npos;
     int calls = 0;
     std::string content;
 };
@@ -241,6 +243,36 @@
     FileDrumelt noClipboard;
     noClipboard.BuildPost(report, folder(), {map});
     EXPECT_FALSE(noClipboard.lastCopyOk);
+}
+
+// Segment 1 holds the large map and is refused for its size; segment 2 is small and can still be
+// copied.
+TEST_F(DrumeltPost, ASegmentTooLargeForTheClipboardLeavesTheOtherToCopy) {
+    const wxString report = P(maps_.Write("scan.txt", "VIN: x\n"));
+    const wxString largeMap = Map("adpmap-01-A.csv", std::string(600, 'a') + "\n");
+    const wxString smallMap = Map("adpmap-02-B.csv", "b\n");
+    // The large map alone is above the limit, so the small one starts a second segment.
+    collector_.segmentLimit = 500;
+    clipboard_.maxBytes = 500;
+    collector_.BuildPost(report, folder(), {largeMap, smallMap});
+    ASSERT_EQ(collector_.segments.size(), 2u);
+    EXPECT_FALSE(collector_.lastCopyOk);
+    EXPECT_TRUE(clipboard_.content.empty());
+    EXPECT_TRUE(collector_.postFileWritten);
+
+    EXPECT_EQ(collector_.CopySegmentToClipboard(1), 5);
+    EXPECT_TRUE(collector_.lastCopyOk);
+    EXPECT_EQ(clipboard_.content, collector_.segments[1]);
+
+    collector_.CopySegmentToClipboard(0);
+    EXPECT_FALSE(collector_.lastCopyOk);
+    EXPECT_EQ(clipboard_.content, collector_.segments[1]) << "a refused copy leaves the last one";
+
+    // With room for it, segment 1 is still there to copy.
+    clipboard_.maxBytes = std::string::npos;
+    EXPECT_EQ(collector_.CopySegmentToClipboard(0), 10);
+    EXPECT_TRUE(collector_.lastCopyOk);
+    EXPECT_EQ(clipboard_.content, collector_.segments[0]);
 }
 
 }  // namespace
